Two stream tests can pass without reaching the situation they are about. The handshake test closes the stream as soon as the listener reports a connection. The client may not have sent any TLS bytes by then, so the test may only cover a close before the handshake. It also does not check that releasing the stream finishes in time. The exit test reads its first bytes and exits without checking that the stream is still playing. Both should fail clearly when their situation is not reached, since otherwise a regression could go unnoticed.

Both tests depend on timing: one closes a stream while its handshake waits on a silent server, the other exits the process while a stream still plays. In both, the code assumes that the moment has come instead of checking it. When the assumption is wrong the test still passes, which is the worst way for a regression test to go wrong.

In the handshake test, `poll` on `listener` returns 1 as soon as the kernel has a completed TCP connection in its queue. The present comment concludes from this that the client is in its handshake, but that does not follow. The kernel completes the connection without the stream's thread doing anything more. That thread may not have noticed the connection yet, and it may not have produced a single TLS byte. The test then accepts and calls `stream->close()` immediately.

So the close can land in either of two phases, depending on scheduling. If it lands before the TLS exchange starts, the stream may well end through an ordinary check between connecting and the handshake. The test would then report `AtEnd` and `Failure::None` even if a close during a waiting handshake were ignored until the connect time-out of 60000 ms. That is exactly the regression the test exists to catch.

The server side can observe the right moment without any help from the stream. In TLS the client speaks first: it sends a ClientHello and then has to wait for the server's answer. Once the accepted socket has received that whole message and the test stays silent, the client has nothing left to do but wait. I therefore want the test to receive the ClientHello before it closes the stream.

A fixed sleep after `accept4` would be shorter, but it only makes the wrong order less likely and slows down every run. Looking for a single readable byte would be better, yet it proves only that some data came. Reading the record properly costs a few more lines, and it tells a TLS handshake apart from anything else the client might send. It also shows that the message is complete.

A TLS record starts with five bytes: the type, two version bytes and a two-byte length. Suppose the header is 22, 3, 1, 2, 0. Type 22 is a handshake record, and the length is 2 times 256 plus 0, so 512 bytes follow. The new `clientHelloArrives` takes those 512 bytes and checks that the first is 1, the message type of a ClientHello. With the present lines none of these bytes is looked at, so the close happens whether 0 or 517 of them have arrived.

Bytes on a stream socket can come in pieces, so one `recv` is not enough. `receiveBy` collects them in a loop until a deadline, polling for the time that remains and then receiving with `MSG_DONTWAIT`. An interrupted `poll` or a `recv` with nothing to deliver simply goes round again. A closed peer or any other socket error gives false. The deadline is ten seconds for the whole message, the same as the existing wait for the connection, so a client that never speaks cannot hang the test.

I return a `::testing::AssertionResult` so that a failure says which part went wrong: no record, a record of another type, an incomplete one, or another handshake message. After it I also expect the state to be `Opening`, because a stream that has already left that state is not waiting for the server. Both checks are `EXPECT` rather than `ASSERT`, so a failure still runs on to the two `::close` calls at the end and leaves no socket open.

The end of the same test has a related gap. The loop waits until `state()` leaves `Opening`, with a limit of 20 seconds, and then `stream.reset()` runs unmeasured. What matters to an owner is that releasing the stream returns soon. A stream that reported `AtEnd` while its thread stayed in the handshake would make `reset` wait, probably for the rest of the connect time-out, and the test would still pass. Checking the clock against the existing `end` after `reset` covers this. The limit of 20 seconds is far below the 60 seconds of the time-out, so the two outcomes stay clearly apart.

In the exit test, the child reads until it has 16 * 1024 bytes and then calls `std::exit(0)`. Nothing there confirms that the stream is still in its transfer. The server is set up to hold the rest of the body back, but if that ever stopped working, the whole body could arrive and the stream's thread could finish by itself. As an example, take `got` at 16384 with `state()` at `AtEnd`. The present lines exit with 0, and the test passes without a live thread at exit. With the state check before `std::exit` the child leaves with 4.

A body that ends too early has a different problem. With 8192 bytes received and the stream at `AtEnd`, every further `read` returns 0. The loop only treats `Error` as final, so it sleeps in steps of 5 ms until `end` and then reports code 2. That is slow, and it says less than is known. Leaving with 4 on a zero read at `AtEnd` ends the wait at once. `AtEnd` may be reported while bytes still wait to be read, but that does not matter here, because a stream whose transfer is complete is not playing any more whatever remains in its buffer.

I keep codes 2 and 3 with their meaning, and the message printed on a failed exit needs to explain 4 as well. These checks use `std::_Exit` like their neighbours, so a missed precondition does not run the exit handlers and cannot be mistaken for a leak report. A stream that fails after the first 16384 bytes also gives 4, which is right, since it was over before the exit.

No program behaviour changes, and no existing check is dropped or loosened. The new expectations rest on what `ReadStream` promises: `Opening` until the head arrives, `Open` once it has, and `AtEnd` after a close. What still has to be checked is a run of both tests, under the address sanitizer too. The handshake test should now always close after a complete ClientHello, and the child should still exit with 0.

@@ -11,11 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 using namespace platform::net;
 using testsupport::FakeHttpServer;
@@ -41,6 +43,46 @@
 // at that moment (a read failing once the library is down).
 ReadStream* g_releasedLate = nullptr;
 void releaseLate() { delete g_releasedLate; }
+
+// Takes `length` bytes from a socket as they arrive; false when they did not all come before
+// `end`, or the other side is gone.
+bool receiveBy(std::chrono::steady_clock::time_point end, int fd, unsigned char* buffer, size_t length) {
+    size_t got = 0;
+    while (got < length) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd readable{fd, POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+        const ssize_t n = ::recv(fd, buffer + got, length - got, MSG_DONTWAIT);
+        if (n > 0)
+            got += static_cast<size_t>(n);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+    }
+    return true;
+}
+
+// Takes a TLS client's first message, the ClientHello, from an accepted connection. Once it is
+// here in full, the client can only wait for the server's answer.
+::testing::AssertionResult clientHelloArrives(int fd) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A record's head: its type (22: handshake), two version bytes, the length of what follows.
+    unsigned char head[5];
+    if (!receiveBy(end, fd, head, sizeof head))
+        return ::testing::AssertionFailure() << "no TLS record came from the client";
+    if (head[0] != 22)
+        return ::testing::AssertionFailure()
+               << "the client's first record has type " << static_cast<int>(head[0]) << ", not 22 (handshake)";
+    const size_t length = (static_cast<size_t>(head[3]) << 8) | head[4];
+    std::vector<unsigned char> message(length);
+    if (message.empty() || !receiveBy(end, fd, message.data(), message.size()))
+        return ::testing::AssertionFailure() << "the client's first record did not come in full";
+    if (message[0] != 1)
+        return ::testing::AssertionFailure()
+               << "the client's first message has type " << static_cast<int>(message[0]) << ", not 1 (ClientHello)";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -86,14 +128,19 @@
                 const size_t n = g_releasedLate->read(buffer, sizeof buffer);
                 got += n;
                 if (n == 0 && g_releasedLate->state() == ReadStream::State::Error) std::_Exit(3);
+                // Over already: it would not be playing at the exit, whatever is left to read.
+                if (n == 0 && g_releasedLate->state() == ReadStream::State::AtEnd) std::_Exit(4);
                 if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             if (got < 16 * 1024) std::_Exit(2);
+            // The exit has to meet a transfer still going on: a thread that ended by itself
+            // before it would let this case pass without showing anything.
+            if (g_releasedLate->state() != ReadStream::State::Open) std::_Exit(4);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "")
-        << "exit 2: the stream's first bytes did not come; 3: the stream failed; other: the exit's leak check "
-           "or a crash in the TLS library";
+        << "exit 2: the stream's first bytes did not come; 3: the stream failed; 4: the stream was over "
+           "before the exit; other: the exit's leak check or a crash in the TLS library";
 #endif
 }
 
@@ -115,11 +162,15 @@
     o.url = "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/stream";
     o.connectTimeoutMs = 60000;
     auto stream = ReadStream::open(o);
-    // The connection is made (waiting to be accepted): the client is in its handshake.
+    // The connection is made (waiting to be accepted). The kernel does that by itself: the
+    // client need not have begun its handshake yet.
     pollfd connected{listener, POLLIN, 0};
     ASSERT_EQ(::poll(&connected, 1, 10000), 1);
     const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(accepted, 0);
+    // With its first message sent and no answer coming, the client waits inside the handshake.
+    EXPECT_TRUE(clientHelloArrives(accepted));
+    EXPECT_EQ(stream->state(), ReadStream::State::Opening) << "the stream did not wait for the server's answer";
 
     stream->close();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -129,7 +180,9 @@
     EXPECT_EQ(stream->failure(), ReadStream::Failure::None);
     char byte = 0;
     EXPECT_EQ(stream->read(&byte, 1), 0u);
+    // Letting the stream go waits for its thread, which must be out of the handshake too.
     stream.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() < end) << "the stream's owner had to wait for its thread";
     ::close(accepted);
     ::close(listener);
 }
